The interactive ad tests close a video or a page only the way a player does, with AdsOverlay::Close. Nothing here covers playing back a recorded answer through AdsOverlay::Answer, or what AdsOverlay::on_answer is told when an ad closes. A replayed session depends on both, so a fault there could grant or withhold a reward unnoticed. Please cover recorded answers for videos, watched and unwatched, and for pages, including an answer of the wrong kind, which must leave the open ad alone. Also check that closes by hand and by recorded answer are reported once, with the right kind, and for videos with the right watched value.

AdsOverlay offers two ways to end an ad. Close is the player's close button, and Answer(video, watched) plays back a recorded answer for an ad of the given kind. The page test ends its interactive page with AdsOverlay::Current()->Close(), and the video test uses overlay->Close(). Neither looks at on_answer, the std::function that is told of every close. The recorded path and the report that feeds a recording therefore have no check at these points.

This matters because the watched value decides the reward. The video test already expects one success for a watched video and one failure for an unwatched one, after the Step that follows the close. If Answer ignored its watched argument, a replay would pay a different reward from the recorded session. If on_answer passed the wrong value, the recording itself would be wrong, and the existing outcome counts would still look right.

To see the reports I need something that listens to on_answer. That hook is a static member, so it is shared by the whole test process, and a lambda left installed after its test would write into a vector that no longer exists. I therefore use a small scoped object, CloseLog, which installs its own hook, keeps each reported pair, and restores the hook it found when it goes out of scope. Its lambda captures this, so I delete the copy constructor. std::function and std::exchange call for the functional and utility headers.

The simpler alternative is to assign a lambda in each test and clear it on the last line. That breaks as soon as an ASSERT returns early, because the clearing line is skipped. A destructor runs in that case too. I also prefer a vector of entries to a single stored pair, because a duplicate report then shows up as a size of 2, in the same spirit as the outcome counters.

For recorded videos I add a separate test instead of another branch in the existing one. The existing test lets the countdown settle whether the video was watched, while playback must impose its own answer whatever the countdown shows. The new test runs the game for 1 second, well short of the 5 seconds in AdsNetwork::kVideoSeconds, and checks that overlay->watched is still false. A success after Answer(true, true) can then come only from the recorded value.

Take that watched case. The log is empty and both counters are 0 before the answer. Answer(true, true) should return true, put the time scale back to 1 at once and leave both counters at 0. After one Step, success is 1, failed is 0, and the log holds a single entry with video true and watched true. With Answer(true, false) the same sequence gives success 0, failed 1 and an entry whose watched is false. The present tests never make either call, so a mistake in Answer would pass today.

The wrong kind needs checks as well. The AdsOverlay header says that Answer closes the ad on screen if it is of that kind, and returns false when there is none. I read that as a promise that Answer(false, watched) leaves an open video in place. The test checks the false result, that Current() is still the same overlay, and that nothing has been logged. It also calls Answer before any video has been requested, which must return false too.

For pages the existing test is the better home, because its setup already opens an interactive page and checks that game time stops and later runs again. Case gets a recorded field that defaults to false, so the three present cases keep their meaning, and one more interactive case sets it to true. In that case Answer(true, true) must return false and leave the page open, and Answer(false, false) must then close it. The existing check that the time scale is 1 afterwards now covers both ways of closing. I also add the recorded value to the trace, since two cases now share the same mode name.

I deliberately leave two points unchecked. The header says on_answer reports whether the video was watched, which says nothing firm about that value for a page, so the page case checks only the kind and the count. It also does not spell out what happens when an unwatched answer arrives after the countdown has finished, so the new test answers during the countdown instead.

The log is read after the following Step in both the video tests and the page test. Close probably calls on_answer immediately, but the header does not promise the moment, and the order is not what I want to pin down. In the existing video test the log is created just before overlay->Close(), so it holds that close alone. Its entry must agree with the loop's watch value, which ties the report of a close by hand to the reward the game receives.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -45,6 +47,23 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Keeps what the overlay reports of each close while in scope. The hook is shared by the whole
+// process, so the one found is put back at the end, also when an ASSERT leaves the test early.
+struct CloseLog {
+  struct Entry {
+    bool video, watched;
+  };
+  std::vector<Entry> closes;
+  std::function<void(bool, bool)> saved;
+
+  CloseLog() {
+    saved = std::exchange(AdsOverlay::on_answer,
+                          [this](bool video, bool watched) { closes.push_back({video, watched}); });
+  }
+  CloseLog(const CloseLog&) = delete;
+  ~CloseLog() { AdsOverlay::on_answer = std::move(saved); }
+};
 
 TEST(AdsNetworkTest, ModesParseAndNameThemselves) {
   for (const char* name : {"interactive", "fill", "no-fill", "silent"}) {
@@ -117,6 +136,7 @@
     EXPECT_EQ(overlay->watched, watch);
     // The waiting overlay stood still in paused game time.
     EXPECT_EQ(GameManager::instance->lad->second, LoadingAd::kSeconds);
+    CloseLog log;
     // Closing restores the time scale at once, but the answer still waits for the next Step, as it
     // does in the automatic modes.
     overlay->Close();
@@ -125,8 +145,41 @@
     boot.h().Step();
     EXPECT_EQ(o.success, watch ? 1 : 0);
     EXPECT_EQ(o.failed, watch ? 0 : 1);
+    ASSERT_EQ(log.closes.size(), 1u);
+    EXPECT_TRUE(log.closes[0].video);
+    EXPECT_EQ(log.closes[0].watched, watch);
     EXPECT_EQ(AdsOverlay::Current(), nullptr);
     EXPECT_FALSE(GameManager::instance->lad->node()->activeSelf());
+  }
+}
+
+TEST(AdsNetworkTest, RecordedAnswerClosesTheVideoAndDecidesTheReward) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    support::GameBoot boot(Mode::INTERACTIVE);
+    ASSERT_TRUE(boot.Boot());
+    CloseLog log;
+    EXPECT_FALSE(AdsOverlay::Answer(true, watched));  // no video to answer yet
+    Outcome o;
+    Ask(o, "unlock");
+    // Still counting down, so a reward can only come from the recorded answer.
+    boot.h().StepSeconds(1.f);
+    AdsOverlay* overlay = AdsOverlay::Current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->watched);
+    // An answer meant for a page leaves the video alone.
+    EXPECT_FALSE(AdsOverlay::Answer(false, watched));
+    ASSERT_EQ(AdsOverlay::Current(), overlay);
+    EXPECT_TRUE(log.closes.empty());
+    EXPECT_TRUE(AdsOverlay::Answer(true, watched));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(o.success + o.failed, 0);
+    boot.h().Step();
+    EXPECT_EQ(o.success, watched ? 1 : 0);
+    EXPECT_EQ(o.failed, watched ? 0 : 1);
+    ASSERT_EQ(log.closes.size(), 1u);
+    EXPECT_TRUE(log.closes[0].video);
+    EXPECT_EQ(log.closes[0].watched, watched);
   }
 }
 
@@ -134,8 +187,11 @@
   struct Case {
     Mode mode;
     bool opens;
+    bool recorded = false;  // closed by a recorded answer instead of the close button
   };
-  for (Case c : {Case{Mode::INTERACTIVE, true}, Case{Mode::FILL, true}, Case{Mode::NO_FILL, false}}) {
+  for (Case c : {Case{Mode::INTERACTIVE, true}, Case{Mode::INTERACTIVE, true, true}, Case{Mode::FILL, true},
+                 Case{Mode::NO_FILL, false}}) {
+    SCOPED_TRACE(c.recorded);
     SCOPED_TRACE(AdsNetwork::ModeName(c.mode));
     support::GameBoot boot(c.mode);
     ASSERT_TRUE(boot.Boot());
@@ -149,8 +205,18 @@
     if (c.mode == Mode::INTERACTIVE) {
       EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
       ASSERT_NE(AdsOverlay::Current(), nullptr);
-      AdsOverlay::Current()->Close();
+      CloseLog log;
+      if (c.recorded) {
+        // An answer meant for a video leaves the page alone.
+        EXPECT_FALSE(AdsOverlay::Answer(true, true));
+        ASSERT_NE(AdsOverlay::Current(), nullptr);
+        EXPECT_TRUE(AdsOverlay::Answer(false, false));
+      } else {
+        AdsOverlay::Current()->Close();
+      }
       boot.h().Step();
+      ASSERT_EQ(log.closes.size(), 1u);
+      EXPECT_FALSE(log.closes[0].video);
     }
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(boot.host().ads().calls().back(), "CreatePage");
